The change-password dialog says nothing about the passwords until "Change" is pressed. The length limit shows up only as a refusal afterwards, and a mismatch empties both masked boxes, so one slip means typing everything again. While the new password and its repeat are typed, the dialog should tell the permitted length, a password that would be refused, and whether the repeat is complete, matches or differs. People should also be able to make the typed passwords readable, starting masked each time. Readable text should stay after a mismatch or a wrong current password. "Change" keeps its checks and messages.

The dialog gives its whole verdict at one moment, when "Change" is pressed. `cmdChange_Click` compares the two new texts, then asks `Credentials::passwordRefusal` about the length, and each failing check answers with a message box. Until then the person types into masked boxes with no sign of how things stand. The comment above `passwordBox` states this directly: the boxes take any length, and the length is checked on "Change".

That design is right in one respect, because a pasted passphrase is not cut short without anyone noticing. The cost is that the limit stays unknown until it is broken. `Credentials` allows 40 characters for an account and 200 for an employee, and the dialog mentions neither number up front. Someone who picks a longer passphrase types it twice before learning that it cannot be stored.

The mismatch branch is the other awkward spot. It calls `clear()` on both `m_txtNew` and `m_txtVerify`, and its comment gives the reason: it cannot be known which of the two was mistyped. With masked text that is sound. It also points at the remedy, because once the text can be read, the person can see which box is wrong and there is no reason to throw both away.

So I want two things that serve one purpose, which is to let people check what they typed before they commit to it. The first is a line under the boxes that follows the typing. The second is a check box that makes the passwords readable. Both only inform. The checks behind "Change" stay the authority, with the same order and the same texts.

I considered disabling "Change" until the two boxes agree, since the same information would drive it. I reject that because Enter in a box presses that button, and a disabled button gives no reason for doing nothing. It would also make the existing messages for empty or differing boxes unreachable, and anything that relies on them would change. I also rule out `setMaxLength` on the boxes, because it would cut a pasted text, which is exactly what the comment on `passwordBox` is there to prevent.

The wording of the line belongs in a free function, `typingHint`, which takes the kind and the two texts and returns one sentence. For a password that cannot be stored it returns the text of `passwordRefusal`, so the line and the message box cannot disagree about the limit or its wording. Both pass the same box name, so that name moves into a constant, `kNewPasswordBox`. When either box is empty and nothing is refused, the line states the limit from `passwordLength`.

The order inside `typingHint` differs from the order on "Change" on purpose. "Change" reports a mismatch before it looks at the length. While someone is typing, the length matters first, because the repeat is still empty and repeating a password that will be refused is wasted work. If a too long password also has a differing repeat, the line names the length and "Change" still names the mismatch. Both statements are true, so I accept the difference.

A repeat in progress needs care. A plain comparison would call every repeat wrong until its last character, and people would learn to ignore the line. I therefore treat a repeat that is a prefix of the password as incomplete. `startsWith` is case sensitive by default, which agrees with the exact comparison on "Change", where letter case counts.

Take an account with "Harbour7" in the new box and "harbour7" as the repeat. Today nothing happens until "Change", and then both boxes are emptied and "Password didn't matched!" appears. With the new line, the first "h" of the repeat already gives "The two passwords differ.", while a repeat of "Harb" gives "The repeat is not complete yet." and the full "Harbour7" gives "The two passwords match." If "Change" is pressed on the differing pair with masked boxes, the result is the same as today. With readable boxes the same message appears and both texts stay.

For the length, take an account password of 41 characters. Today the refusal comes only after it has been typed twice and "Change" has been pressed. With `typingHint`, the refusal sentence stands under the boxes as soon as the 41st character is in. Removing that character with the repeat still empty brings back "At most 40 characters."

The readable state needs no field of its own. The check box sets the echo mode of every box the dialog has, and `isShown` reads that mode back when the mismatch and `WrongCurrent` branches decide whether to clear. `m_txtCurrent` can be null, so the loop over the boxes has to skip it. In the `WrongCurrent` branch the pointer is already tested before the box is touched. The check box starts clear, so each new dialog opens masked.

The layout deserves some thought, because the dialog probably takes a fixed size from its layout, and a label whose text changes on each key could make the window jump. I give the label an `Ignored` horizontal policy so that its text does not widen the window, and I reserve the height of two lines. A refusal that needs more room can still wrap and grow. I also set the label to plain text, so no sentence is taken for markup. The check box accepts focus only by Tab, so a mouse click on it leaves the cursor where the person is typing.

Updating the line is simple because `clear()` on a filled `QLineEdit` emits `textChanged` just as typing does. Connecting that signal on `m_txtNew` and `m_txtVerify` therefore covers typing, pasting and the clearing after a mismatch. One direct call in the constructor fills the line before the first key. The current box is left out, since only the save function can judge that text.

Tests should pin down the sentence for each state: both boxes empty, a password one character over the limit for each kind, a partial repeat, a differing one including a difference in letter case only, and a match. They should also toggle the check box with and without a current box and confirm the echo mode of each box. Finally, they should press "Change" on a mismatch, and let the save function answer `WrongCurrent`, in both states: masked boxes are emptied as today, readable ones keep their text, and the message is the same either way.

@@ -3,11 +3,16 @@
  * password, and boxes for the new password and its repeat. On "Change" the boxes are checked in
  * order. The texts then go to the caller's save function, and the dialog acts on the outcome that
  * function returns. Only the "Changed" outcome closes the dialog as accepted.
+ *
+ * While the new password is typed, a line under the boxes tells how the two texts stand: the length
+ * that can be stored, a text that would be refused, a repeat that differs. A check box shows the
+ * texts instead of dots. Both only inform: "Change" can be pressed at any time and does its checks.
  */
 #include "session/frmPassword.h"
 
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +23,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Change Password");
-
-// The boxes take any length, so a pasted passphrase is never cut short unseen; the length is
-// checked on "Change".
+// How a refused password names the box it was typed in.
+const QString kNewPasswordBox = QStringLiteral("The New Password");
+
+// The boxes take any length, so a pasted passphrase is never cut short unseen; the line under the
+// boxes tells of a text that is too long, and "Change" refuses it.
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -28,6 +35,45 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(240);
     return box;
+}
+
+// Whether a box shows its text instead of dots. The echo mode is the only record of this.
+bool isShown(const QLineEdit* box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+// What the line under the boxes says about the new password and its repeat. A password that would
+// be refused comes first, because repeating it is wasted work.
+QString typingHint(Credentials::Kind kind, const QString& password, const QString& repeat)
+{
+    if (!password.isEmpty()) {
+        const QString refused = Credentials::passwordRefusal(kind, password, kNewPasswordBox);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    if (password.isEmpty() || repeat.isEmpty())
+        return QStringLiteral("At most %1 characters.").arg(Credentials::passwordLength(kind));
+    if (password == repeat)
+        return QStringLiteral("The two passwords match.");
+    // A repeat that is right so far is not called wrong while it is still being typed.
+    if (password.startsWith(repeat))
+        return QStringLiteral("The repeat is not complete yet.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+// The line under the boxes. Its text changes with the typing, so it does not widen the window and
+// keeps room for two lines; otherwise the window would change its size under the user's hands.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblHint"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -59,6 +105,13 @@
     m_txtVerify = passwordBox(QStringLiteral("txtVerify"), this);
     form->addRow(QStringLiteral("New Password:"), m_txtNew);
     form->addRow(QStringLiteral("Verify Password:"), m_txtVerify);
+    // The check box starts clear, so the dialog always opens with dots. A mouse click on it leaves
+    // the cursor in the box being typed in; the Tab key still reaches it.
+    auto* chkShow = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShow);
+    auto* lblHint = hintLine(this);
 
     // Enter in any box presses "Change"; the window closes only through its two buttons.
     auto* cmdChange = new QPushButton(QStringLiteral("Change"), this);
@@ -81,6 +134,7 @@
     layout->setSpacing(12);
     layout->addWidget(lblWhose);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized. A long "whose" text wraps instead
     // of widening the window.
@@ -88,6 +142,19 @@
 
     connect(cmdChange, &QPushButton::clicked, this, &frmPassword::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Rejected); });
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_txtCurrent, m_txtNew, m_txtVerify}) {
+            if (box) // there may be no current box
+                box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // Clearing a box changes its text too, so the line also follows what "Change" does to them.
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(typingHint(m_kind, m_txtNew->text(), m_txtVerify->text()));
+    };
+    connect(m_txtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtVerify, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     (m_txtCurrent ? m_txtCurrent : m_txtNew)->setFocus();
 }
 
@@ -111,16 +178,18 @@
         return refuse(QStringLiteral("Enter the new password!"), m_txtNew);
     if (m_txtVerify->text().isEmpty())
         return refuse(QStringLiteral("Verify the new password!"), m_txtVerify);
-    // On a mismatch both boxes are cleared, because it cannot be known which of the two was
-    // mistyped.
+    // On a mismatch boxes that show dots are both cleared, because it cannot be known which of the
+    // two was mistyped. Texts that can be read stay, so the wrong one can be corrected.
     if (m_txtNew->text() != m_txtVerify->text()) { // exact: letter case counts here
-        m_txtNew->clear();
-        m_txtVerify->clear();
+        if (!isShown(m_txtNew)) {
+            m_txtNew->clear();
+            m_txtVerify->clear();
+        }
         return refuse(QStringLiteral("Password didn't matched!"), m_txtNew, QMessageBox::Warning);
     }
     // What was typed stays, so it can be shortened.
     if (const QString refused =
-            Credentials::passwordRefusal(m_kind, m_txtNew->text(), QStringLiteral("The New Password"));
+            Credentials::passwordRefusal(m_kind, m_txtNew->text(), kNewPasswordBox);
         !refused.isEmpty())
         return refuse(refused, m_txtNew, QMessageBox::Warning);
     QString error;
@@ -135,7 +204,8 @@
         // This outcome is only answered when a current box exists. Without one, nothing is shown
         // and the dialog stays open.
         if (m_txtCurrent) {
-            m_txtCurrent->clear();
+            if (!isShown(m_txtCurrent)) // a text that can be read stays, to be corrected
+                m_txtCurrent->clear();
             refuse(QStringLiteral("The current password is not correct. Nothing was changed."), m_txtCurrent,
                    QMessageBox::Warning);
         }
